BadFilesNeitherCrashNorChangeTheList counts the loaded rows but does not look at what they contain. A loader that drops the entity in "unknown entity kept", or swaps the two rows of "good", still passes. The test should check the BEZEICHNUNG values for the regular, lower-case, deeper DATEN, unquoted and unknown-entity files, and also cover a raw line break and tab inside a value, so that damaged names are noticed.

For each LoadCase the test compares the return value, the record count against 1 + c.rows, and row 0 against "Vorher". Row 0 is the record that exists before the load, so none of these checks reads a value that came from the file. The cause is in LoadCase itself: its only expectation about content is the number rows. The case "unknown entity kept" therefore promises something that the test does not verify.

Take that case, whose BEZEICHNUNG is "&foo;". If the reader dropped the entity, the load would still return true, the list would hold two records and row 0 would still read "Vorher", so the present checks pass. With the expected name stored in the case, row 1 gives an empty text where "&foo;" is expected, and the test fails under the case's name. In "good", a loader that stored "Zwei" before "Eins" also gets through today, because the count is 3 either way. Comparing the ordered list Eins, Zwei catches that.

I add a list of expected names to LoadCase and keep rows. Deriving the count from the names would be shorter, but then each readable case would need an exact name, and I don't want to state one for "control bytes". XmlDocument.h promises that unknown entities stay as written and that line breaks and tabs in attribute values are kept, but it does not say what becomes of a raw zero byte. That case goes on checking its count only, and the comment on the new member says so. The member has an empty default, so the initialisers of the refused files stay valid as they are.

The same header promise is the reason for one more input: a BEZEICHNUNG with a raw CR LF and a tab between letters. A conforming XML parser turns these characters into blanks, and the row count would not show it. The expected value is "a\r\nb\tc", six characters, which is well below the 20 characters the field probably allows. I check only BEZEICHNUNG, because every readable case has it and the "Vorher" check already reads it as field 0.

The comparison starts at row 1, after "Vorher", and covers as many rows as the case has names. If a load delivers too few rows, RowValue returns null for a row outside the table, which becomes an empty text, so the comparison fails without reading out of bounds. I collect the names first and compare the lists once, so that a failure shows the expected and the loaded names together. For the refused files both lists are empty and the check adds nothing; the record count still guards against rows left behind there. The loader itself needs no change, since these expectations follow from what the reader already documents.

@@ -215,6 +215,9 @@
     bool message;
     // Rows the load adds to the one already in the list, so 2 here means three records afterwards.
     int rows;
+    // BEZEICHNUNG of the added rows in file order. Left out where only the number of rows is
+    // checked: for the refused files and for the raw control bytes.
+    QStringList names = {};
 };
 
 // The files form three groups: those read although some bend the format, those refused with the
@@ -227,13 +230,19 @@
     // The zero byte of the control-byte case is added as a QByteArray of length 1, because a
     // literal passed as a C string would end there.
     const LoadCase cases[] = {
-        {"good", good, true, false, 2},
-        {"lower-case names", "<kvrdaten><daten><table><row bezeichnung=\"x\"/></table></daten></kvrdaten>", true, false, 1},
+        {"good", good, true, false, 2, {u("Eins"), u("Zwei")}},
+        {"lower-case names", "<kvrdaten><daten><table><row bezeichnung=\"x\"/></table></daten></kvrdaten>", true, false, 1,
+         {u("x")}},
         {"DATEN found deeper", "<KVRDATEN><X><DATEN><Table><ROW BEZEICHNUNG=\"x\"/></Table></DATEN></X></KVRDATEN>", true,
-         false, 1},
-        {"unquoted values", "<KVRDATEN><DATEN><Table><ROW BEZEICHNUNG=x NR=3/></Table></DATEN></KVRDATEN>", true, false, 1},
+         false, 1, {u("x")}},
+        {"unquoted values", "<KVRDATEN><DATEN><Table><ROW BEZEICHNUNG=x NR=3/></Table></DATEN></KVRDATEN>", true, false, 1,
+         {u("x")}},
         {"unknown entity kept", "<KVRDATEN><DATEN><Table><ROW BEZEICHNUNG=\"&foo;\"/></Table></DATEN></KVRDATEN>", true,
-         false, 1},
+         false, 1, {u("&foo;")}},
+        // Raw characters, not character references; a conforming XML parser would make them blanks.
+        {"line break and tab kept",
+         "<KVRDATEN><DATEN><Table><ROW BEZEICHNUNG=\"a\r\nb\tc\"/></Table></DATEN></KVRDATEN>", true, false, 1,
+         {u("a\r\nb\tc")}},
         {"control bytes",
          QByteArray("<KVRDATEN><DATEN><Table><ROW BEZEICHNUNG=\"a\x01\x02") + QByteArray(1, '\0')
              + "z\"/></Table></DATEN></KVRDATEN>",
@@ -258,6 +267,12 @@
         EXPECT_EQ(target.LoadSelectionsXml(file, QString(), target.SelectionList()), c.read) << c.name;
         EXPECT_EQ(target.SelectionList().RecordCount(), 1 + c.rows) << c.name;
         EXPECT_EQ(target.SelectionList().RowValue(0, 0).toString(), u("Vorher")) << c.name;
+        // The count alone does not show a damaged value or a changed order, so the names that
+        // follow "Vorher" are compared too. A missing row reads as an empty name.
+        QStringList names;
+        for (int row = 1; row <= c.names.size(); ++row)
+            names << target.SelectionList().RowValue(row, 0).toString();
+        EXPECT_EQ(names, c.names) << c.name;
         // Ends the test on a wrong count, because last() below needs a recorded box.
         ASSERT_EQ(boxes.count(), c.message ? 1 : 0) << c.name;
         if (c.message) {
